When the chosen label is too long for the closed control panel picker, it ends in "…" and the rest can't be read without opening the list. Resting the pointer on the closed picker should show the whole label in a tooltip, wrapped if long and with any markup characters shown literally. A picker whose label fits, or that has its own tooltip, should behave as it does today.

The closed picker draws `shownText()`, which is the chosen row's label shortened to the available width and ended with "…". That is honest about the cut, but it leaves two window titles with the same beginning indistinguishable. Nothing in the picker reacts to a tooltip request: `eventFilter` only looks for the list's `QEvent::Hide` and passes everything else to `QComboBox::eventFilter`. With no tooltip set on the widget, Qt has nothing to show for the hidden part of the label.

One option is to call `setToolTip` whenever the label changes. Whether a label is shortened also depends on the picker's width and font, though, so a stored tip would need refreshing on resizes and font changes as well, and it would overwrite any tip the panel sets itself. Deciding when the tooltip is requested avoids both problems, because `shownText()` and `currentText()` are then compared in their current state. The class already overrides `eventFilter`, and Qt lets an object filter its own events, so the constructor installs the picker as its own filter and the request is handled there. This needs no new override in the class declaration.

The tip only appears when `toolTip()` is empty and `shownText()` differs from `currentText()`. In every other case the event goes on to `QComboBox::eventFilter` as it does now, so a tooltip set on the picker still takes precedence. A picker with no chosen row has an empty label, which is not shortened, so it gets no tip. The open list is a separate window, and the new branch requires `watched == this`, so tooltips on its rows don't go through it. The `Hide` check still compares against `list_`, so `listClosed` is emitted under the same condition as before.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a window title that contains tags could be rendered as markup, and a long plain title would stay on one line. Escaping the label and wrapping it in `<qt>` settles both: the title is shown literally, and Qt wraps it as rich text. Suppose the chosen title is `Report <b>draft</b>` and it doesn't fit. Today a tooltip request shows nothing from the picker; with the change the tip's text is `<qt>Report &lt;b&gt;draft&lt;/b&gt;</qt>`, which reads as the original title. If the chosen label is `Display 1` and the picker is wide enough for it, both strings are equal and still no tip appears.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow picker with a long label and check that `QToolTip::text()` carries the whole escaped label. Sending the same event to a picker wide enough for its label should bring up no tip, and a picker given its own `setToolTip` text should show that text even when its label is shortened. A title containing `<` and `&` is worth including, since that is where an unescaped version would go wrong.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -86,10 +88,31 @@
     QAbstractItemDelegate* usual_;  // the combo box's own, kept for sizes and events
 };
 
-ControlPanelPicker::ControlPanelPicker(QWidget* parent) : QComboBox(parent) {}
+// The tooltip for a label the closed picker had to shorten. Rich text, so
+// that a long title wraps; escaped, so that a title with tags in it is
+// shown as it is written.
+static QString wholeLabelTip(const QString& label) {
+    return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
+
+ControlPanelPicker::ControlPanelPicker(QWidget* parent) : QComboBox(parent) {
+    // Its own tooltip requests are answered in eventFilter.
+    installEventFilter(this);
+}
 
 bool ControlPanelPicker::eventFilter(QObject* watched, QEvent* event) {
     if (list_ && watched == list_ && event->type() == QEvent::Hide) emit listClosed();
+    // Asked when the pointer rests on the picker, not kept as its toolTip():
+    // whether the label fits changes with the picker's width and font. A
+    // tooltip set on the picker goes first.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString label = currentText();
+        if (shownText() != label) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeLabelTip(label), this);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
